The "Price alert" window gives an alert a new line each time it fires, because the alert stays armed while the window is open. Each line carries its own check mark, and a new line always arrives checked. Unchecking one line to keep an alert is therefore useless if another line of it is still checked: closing the window removes the alert anyway.

All lines of one alert should carry the same mark, including a line that arrives later, and closing should remove a checked alert once. Lines of a repeated alert should tell the user that they belong together.

The window keeps two parallel sequences: the rows of `list_` and the entries of `copies_`. `AddFiredAlert` creates an item, makes it checkable, sets it to `Qt::Checked` and pushes the copy, without looking at what is already there. `FormClose` walks both sequences by index, skips a row that is not checked and dispatches the copy of any other row. The unit of decision is thus the line, while the thing removed is an alert.

These two units agree only as long as an alert has one line. Firing does not disarm a price alert: its rule fires whenever the rate crosses the level, and the list keeps the alert until somebody removes it. The window is not modal and can stay open for hours, so a rate that swings around a level produces several lines with the same `Id`.

Take a price alert with the id "20240305101500123" that fires twice. After the first firing, row 0 is checked and the user unchecks it to keep the alert. The second firing adds row 1, which today arrives as `Qt::Checked`. On OK, the loop skips row 0 at the `continue`, reaches row 1, finds it checked and dispatches a copy with the same id. The alert is gone although the user said to keep it. With the new lines, row 1 arrives unchecked because row 0 is unchecked, both rows are skipped, and the alert stays armed.

The order of events does not matter. If both lines are already there and checked, and the user unchecks only row 1, the present loop still dispatches row 0. In the new version, unchecking row 1 unchecks row 0 as well, so nothing is dispatched. Checking either row again checks both, and closing then removes the alert.

The simplest alternative is to keep one line per alert and drop or overwrite the repeat. I decide against it because each line records a separate firing with its own time, and losing that would take information from the user. It would also change how many rows the list holds, which code reading the list may rely on. Another option is to settle the conflict in `FormClose`, for instance by letting one unchecked line win. That leaves the window showing a checked line whose alert is not removed, so the display would contradict the result. Sharing the mark keeps the display and the outcome equal at every moment.

Two copies belong to the same alert when they hold the same alternative of the `TFiredAlert` variant and have the same `Id`. The id alone is not enough, because a price alert and a tool's alert live in different lists and both use a creation time as their id, so equal ids across kinds are possible. The price list removes by id, and the tool lists take an id as well, so this comparison groups the lines exactly as a removal would treat them. `SameAlert` holds this rule, and `FirstLineOf` uses it to find the earliest row of an alert.

Marks that the user changes arrive through `QListWidget::itemChanged`, which I connect in the constructor to a lambda that calls `ShareCheckMark`. That function reads the state of the changed row and sets it on the other rows of the same alert. Each of those calls would raise `itemChanged` again, so a `QSignalBlocker` on the list widget holds the signal back while they run. The blocker covers the widget's own signals and not those of its model, so the view still repaints the rows.

The order inside `AddFiredAlert` needs care. `setFlags` raises `itemChanged` too, and at that moment the new item has no check state yet, which reads as unchecked. If the copy were already in `copies_`, the handler would take this for a decision and uncheck the earlier lines. Therefore the copy is still pushed after the flags and the mark are set, and `ShareCheckMark` returns when the row has no copy. I state this dependency in a comment, because moving the `push_back` up would look harmless.

The first line of an alert still starts checked, so closing the window at once removes every alert shown, as it does now. Only a repeat takes the state of the earlier lines. They all have the same mark by then, so reading the first one is sufficient.

In `FormClose`, a checked alert with three lines is dispatched three times today. The second and third removal probably find nothing, but they are still calls for an alert that has gone. A checked row is now skipped unless it is the first row of its alert, which gives one dispatch per alert. If that dispatch throws, the later lines of the same alert do not try again. I accept this, since an immediate repeat of the same call would most likely fail the same way, and the loop still moves on to the other alerts.

A mark that switches by itself can surprise the user when the two lines are far apart in the list. Both the first line and the repeat therefore get a tooltip saying that the lines of one alert are checked together. The text goes through `Dictionary()` with an English default, so a language without that term shows the default. Setting a tooltip raises `itemChanged` as well, but this is harmless: the first row passes on a mark that its other lines already have, and the new row has no copy yet.

The cost is a linear search for each added line and for each checked line on closing. The search compares the variant index first and then a short string, which is fine for the number of lines a person can read in a window. An index keyed by alert would be a third structure to keep in step with the rows, and I see no need for it here.

Tests should pin down both orders of the two-line case: unchecking before the repeat arrives, and unchecking either line afterwards, with the alert still listed after `done`. Another test should check a line again and expect the alert to be removed. One more should add a Fibonacci alert and a tool alert with the same id and show that their marks move independently. Finally, a single line and two lines of different alerts should arrive checked and without a tooltip.

@@ -2,8 +2,12 @@
  * Collects fired alerts into a checkable list and, on closing, removes the checked ones from their
  * lists. AddFiredAlert appends a line together with a copy in copies_, so row i and copies_[i]
  * describe the same alert. done is reached through OK, reject or the window closing, and it runs
- * FormClose before the dialog ends. FormClose dispatches each checked copy by its kind to prices_,
- * fibonacci_ or tools_, then empties both the list and copies_.
+ * FormClose before the dialog ends. FormClose dispatches one copy of each checked alert by its kind
+ * to prices_, fibonacci_ or tools_, then empties both the list and copies_.
+ *
+ * An alert stays armed while the window is open, so it can fire again and have several lines. These
+ * lines share one check mark: a new one takes the mark of the earlier ones, and changing one of them
+ * changes the others.
  */
 #include "alerts/ui/PriceAlertDialog.h"
 
@@ -18,16 +22,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 constexpr int Gap = 5;
 constexpr int PictureSize = 32; // within the 33 × 33 the picture may take
+
+// The id by which the alert's list knows it.
+const std::string& AlertId(const TFiredAlert& copy) {
+    return std::visit([](const auto& alert) -> const std::string& { return alert.Id; }, copy);
+}
+
+// Whether two copies come from one armed alert. Alerts of different kinds live in different lists
+// and may have equal ids, so the kind counts as well.
+bool SameAlert(const TFiredAlert& a, const TFiredAlert& b) {
+    return a.index() == b.index() && AlertId(a) == AlertId(b);
+}
+
+// The first row that belongs to the alert of that copy; copies.size() when there is none.
+size_t FirstLineOf(const std::vector<TFiredAlert>& copies, const TFiredAlert& alert) {
+    const auto found = std::find_if(copies.begin(), copies.end(),
+                                    [&alert](const TFiredAlert& copy) { return SameAlert(copy, alert); });
+    return size_t(found - copies.begin());
+}
+
+// Gives the other lines of the row's alert the check mark of that row. A row without a copy is a
+// line still being added; it has no say yet.
+void ShareCheckMark(QListWidget& list, const std::vector<TFiredAlert>& copies, int row) {
+    if (row < 0 || size_t(row) >= copies.size())
+        return;
+    const Qt::CheckState state = list.item(row)->checkState();
+    // The marks set here would each raise itemChanged again.
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count() && size_t(i) < copies.size(); ++i)
+        if (i != row && SameAlert(copies[size_t(i)], copies[size_t(row)]))
+            list.item(i)->setCheckState(state);
+}
 } // namespace
 
 TPriceAlertDialog::TPriceAlertDialog(TalertList& prices, TFibAlertList& fibonacci, TDrawToolAlertList& tools,
@@ -55,6 +94,8 @@
     root->addLayout(centre, 1);
     root->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(list_, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* item) { ShareCheckMark(*list_, copies_, list_->row(item)); });
     Localize();
 }
 
@@ -66,9 +107,22 @@
         if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
             list_->setMaximumWidth(screen->availableGeometry().width() / 2);
     auto* item = new QListWidgetItem(ToQ(line), list_);
-    // Lines start checked, so closing at once removes every alert shown.
+    // The first line of an alert starts checked, so closing at once removes every alert shown. When
+    // the alert fires again, its new line takes the mark of the earlier ones, so that an alert the
+    // user chose to keep is still kept.
+    const size_t first = FirstLineOf(copies_, copy);
+    const bool repeated = first < copies_.size();
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
+    item->setCheckState(repeated ? list_->item(int(first))->checkState() : Qt::Checked);
+    if (repeated) {
+        // The lines say why their marks change together.
+        const QString hint = ToQ(Dictionary().GetText(
+            "PriceAlert1RepeatHint", "This alert fired more than once. Its lines are checked together."));
+        list_->item(int(first))->setToolTip(hint);
+        item->setToolTip(hint);
+    }
+    // The copy comes after the flags and the mark: setting the flags raises itemChanged while the
+    // line is still unchecked, and with a copy that would uncheck the alert's earlier lines.
     copies_.push_back(std::move(copy));
     if (!shown)
         Localize();
@@ -88,6 +142,10 @@
     // read past the end of copies_.
     for (int i = 0; i < list_->count() && size_t(i) < copies_.size(); ++i) {
         if (list_->item(i)->checkState() != Qt::Checked)
+            continue;
+        // The lines of one alert share their mark, so the first one stands for the others and the
+        // alert is removed once.
+        if (FirstLineOf(copies_, copies_[size_t(i)]) != size_t(i))
             continue;
         // Failures are caught per alert, so one failing removal still lets the later checked
         // alerts go.
